When a descriptor trims the views of a machine animation differently, the sprite sheets come out with figures smaller than their rectangles allow. Left-facing frames of the bike, elliptical and rower are limited by the trimming of the right-facing ones, and the reverse, even when the two trims are exact mirror images. The cyclist's back and front views limit each other in the same way. Frames should be fitted together only with frames that show the figure from the same side, so that each direction uses its own room and still does not jump. Sheets drawn from the built-in layout must stay as they are.

The first pass of drawSheets builds a map called regions. For every frame it takes the part of the untrimmed picture that the frame's rectangle shows, and it intersects that part with what earlier frames under the same key have left. The second pass looks the result up again and uses it as the area for the figure. The purpose stands in the comment above the map: frames that show the same pose from the same side share one area, so that tighter rectangles shrink the figure without making it jump.

The key does not express that purpose. keyOf takes only the pose's box, after mirroring and scaling, and turns its position and size into a tuple. Two frames therefore share an entry whenever their boxes coincide, whatever side they show. The comment on the map admits this for left-facing and right-facing frames, but treats it as an exception, while for most of the animations it is the normal case.

The box constants show why. kEllipticalBox runs from 83 to 360 in a picture 443 wide, and its mirror image runs from 83 to 360 too. kCyclistSideBox runs from 13 to 387 in a picture of 400, and kRowerBox fills the whole width, so both are symmetric as well. Only kRunnerBox differs: it runs from 44 to 155 in a picture of 200, and mirrored it runs from 45 to 156. The runner's two directions are kept apart by that single pixel, which is luck rather than design. The cyclist's back and front views have no mirroring between them at all, but both use kCyclistEndBox, so they are merged too.

Take an elliptical descriptor whose right-facing frames have offset (100, 205) and a rectangle of 260 by 238, so that they show x from 100 to 360. The left-facing frames are the exact mirror image: offset (83, 205), the same size, x from 83 to 343. Today all sixteen frames land on one key, and the common area runs from 100 to 343, which is 243 wide. The box is 277 wide, so the figure is probably scaled by 243 / 277, about 0.88, although every rectangle has room for 260 / 277, about 0.94. With the sides kept apart, each direction gets its own area of 260.

The end views of the bike show the same fault without any mirroring. Suppose the back views keep offset (75, 12) and 249 by 388, which is exactly kCyclistEndBox, and the front views are trimmed to offset (75, 40) and 249 by 360. Today the common area starts at y = 40 for both groups, so the back views lose 28 pixels of height that their rectangles do contain. Once the sides are separate, the back views keep the full 388 and only the front views have to fit into 360.

There is a worse form of the same problem. If the right-facing rower frames show x from 0 to 190 or less and the left-facing ones x from 210 to 400, the merged area is empty. The second pass then falls back on each frame's own rectangle, and frames of one direction whose widths differ, say 190 and 180, are fitted separately. That is the very jump which the shared area is meant to prevent. With one area for each direction, the right-facing frames would agree on 180.

The cause is that Pose does not say which side it shows. It has a mirrored flag, which separates left from right but says nothing about back and front. I could add that flag to the key, but the two end views would still be merged. So I replace the flag with a small enum, Side, with the values Left, Right, Back and Front, and let poseOf state it for each frame. Mirroring follows from it: only Side::Left is mirrored, so mirrored becomes a member function instead of a second field that could contradict the side.

With the side in the pose, the box has no further use in the key. Within one animation the side decides which box applies and whether it is mirrored, and the only other influence is the factor k, which comes from the width of the frame's untrimmed picture. The key is therefore the side together with that width. The width has to stay, because a descriptor may give frames of one side different untrimmed pictures, and areas measured in pictures of different scale must not be intersected. An integer width is also a sturdier map key than four floating-point numbers.

I also consider converting every left-facing area back into right-facing coordinates and intersecting it there. For exact mirror images that would keep both directions at the same size and avoid the needless shrinking. However, when one direction is trimmed more tightly than the other, the looser one would still shrink, and the end views would need a rule of their own. The runner's directions are separate already, so treating the other animations in the same way is the consistent choice.

The mapping in poseOf needs care, because the animations do not agree on which direction comes first. Bike frames 8 to 15 and elliptical frames 0 to 7 face left, while runner frames 0 to 11 and rower frames 0 to 3 face right. The conditions that set the flag today translate directly into a choice between Side::Left and Side::Right, so every frame that is mirrored now stays mirrored.

Sheets from defaultLayout should not change. As far as I know, it gives all frames with the same box the same size and offset, so splitting a group leaves each part with the area that the whole group had. The same holds for a descriptor that trims both directions alike. The tests in ResourceFolder.cpp use animationName, defaultLayout and readDescriptor, and none of these changes its signature or its result.

A test should draw the elliptical sheet from the mirrored descriptor above and check that the figures in both directions use more than 243 pixels' worth of scale and have equal size. A second one should trim only the front views of the bike and check that the back views come out the same as with the built-in layout. A third should use the rower case with no common area and check that the figure keeps one scale throughout each direction. It is also worth comparing all four default sheets byte for byte with what the generator draws today.

@@ -2,7 +2,7 @@
  * Draws one sprite sheet for each machine animation, with every frame in the rectangle from which
  * it will later be cut. drawSheets starts from defaultLayout and replaces it with what
  * readDescriptor returns, if a usable descriptor exists. A first pass over the frames collects
- * their poses and the area that frames of one pose box have in common; a second pass paints, so
+ * their poses and the area that the frames of one side have in common; a second pass paints, so
  * the areas must be complete before it starts. The frame index ties everything together: the
  * layout's order must match the order that poseOf expects. Sheet size, frame count and picture
  * size come from `facts`.
@@ -57,12 +57,19 @@
     return {rect, untrimmed, box.topLeft().toPoint()};
 }
 
-// What frame `index` (from 0) shows: a drawing in untrimmed coordinates, facing right unless
-// mirrored, and the box it keeps to.
+// The side from which a frame shows its figure. Left and Right are side views that face that way;
+// Back and Front are the cyclist riding away from the viewer and coming toward them.
+enum class Side { Left, Right, Back, Front };
+
+// What frame `index` (from 0) shows: a drawing in untrimmed coordinates, the box it keeps to and
+// the side it is seen from. Side views are drawn facing right, so those of Side::Left have to be
+// mirrored.
 struct Pose {
     std::function<void(QPainter&)> draw;
     QRectF box;
-    bool mirrored = false;
+    Side side = Side::Right;
+
+    bool mirrored() const { return side == Side::Left; }
 };
 
 // The lambdas capture `index` by value because they are run long after this call has returned. The
@@ -73,23 +80,27 @@
         case Animation::Bike:
             // cb0-cb3 ride away ("up"), fb0-fb3 come toward the viewer ("down"), then lb0-lb7 and rb0-rb7.
             if (index < 4)
-                return {[=](QPainter& p) { drawCyclistEnd(p, index / 4.0, BikeView::Back); }, kCyclistEndBox};
+                return {[=](QPainter& p) { drawCyclistEnd(p, index / 4.0, BikeView::Back); }, kCyclistEndBox,
+                        Side::Back};
             if (index < 8)
                 return {[=](QPainter& p) { drawCyclistEnd(p, (index - 4) / 4.0, BikeView::Front); },
-                        kCyclistEndBox};
+                        kCyclistEndBox, Side::Front};
             // Frames 8 to 15 and 16 to 23 run through the same eight phases, the first group
             // mirrored. Frames 11 and 19 both show phase 3/8.
             return {[=](QPainter& p) { drawCyclistSide(p, ((index - 8) % 8) / 8.0, BikeStyle::Road); },
-                    kCyclistSideBox, index < 16};
+                    kCyclistSideBox, index < 16 ? Side::Left : Side::Right};
         case Animation::Elliptical:
             // ell1-ell8 face left, xell1-xell8 right.
-            return {[=](QPainter& p) { drawElliptical(p, (index % 8) / 8.0); }, kEllipticalBox, index < 8};
+            return {[=](QPainter& p) { drawElliptical(p, (index % 8) / 8.0); }, kEllipticalBox,
+                    index < 8 ? Side::Left : Side::Right};
         case Animation::ManRun:
             // runner00-runner11 face right, xrunner00-xrunner11 left.
-            return {[=](QPainter& p) { drawRunner(p, (index % 12) / 12.0); }, kRunnerBox, index >= 12};
+            return {[=](QPainter& p) { drawRunner(p, (index % 12) / 12.0); }, kRunnerBox,
+                    index < 12 ? Side::Right : Side::Left};
         case Animation::Rower:
             // xrower1-xrower4 face right, rower1-rower4 left.
-            return {[=](QPainter& p) { drawRower(p, (index % 4) / 4.0); }, kRowerBox, index >= 4};
+            return {[=](QPainter& p) { drawRower(p, (index % 4) / 4.0); }, kRowerBox,
+                    index < 4 ? Side::Right : Side::Left};
     }
     return {};
 }
@@ -301,25 +312,29 @@
                              qPrintable(error));
         }
 
-        // Frames that show the same pose from the same side are fitted together, so that a
-        // descriptor with tighter rectangles than ours shrinks the figure without making it jump.
+        // Frames that show the figure from the same side are fitted together, so that a descriptor
+        // with tighter rectangles than ours shrinks the figure without making it jump. Each side
+        // has an area of its own, since a descriptor may trim the sides differently, for instance
+        // as mirror images of each other.
         std::vector<Pose> poses;
-        // Keyed by the pose's box after mirroring and scaling, so left-facing and right-facing
-        // frames share an entry only if their boxes coincide.
-        std::map<std::tuple<qreal, qreal, qreal, qreal>, QRectF> regions;
-        auto keyOf = [](const QRectF& r) { return std::make_tuple(r.x(), r.y(), r.width(), r.height()); };
+        // Keyed by the side and the width of the untrimmed picture, because areas in pictures of
+        // different scale cannot be compared. Within one animation these two settle the box.
+        std::map<std::pair<Side, int>, QRectF> regions;
+        auto keyOf = [](const Pose& pose, const FrameRect& frame) {
+            return std::make_pair(pose.side, frame.untrimmed.width());
+        };
         for (int i = 0; i < layout.frames.size(); ++i) {
             Pose pose = poseOf(animation, i);
             const FrameRect& frame = layout.frames[i];
             // A descriptor may state a larger or smaller untrimmed picture than ours. For a bike
             // picture 800 wide, k = 800 / 400 = 2, and the box grows with it.
             const qreal k = static_cast<qreal>(frame.untrimmed.width()) / f.untrimmed.width();
-            const QRectF box = pose.mirrored ? mirroredBox(pose.box, f.untrimmed.width()) : pose.box;
+            const QRectF box = pose.mirrored() ? mirroredBox(pose.box, f.untrimmed.width()) : pose.box;
             pose.box = QRectF(box.topLeft() * k, box.size() * k);
             // The part of the untrimmed picture that this frame's rectangle shows.
             const QRectF region(frame.offset, frame.rect.size());
-            auto [it, fresh] = regions.try_emplace(keyOf(pose.box), region);
-            // Keeps only what all frames of this box can show: spans of 10 to 110 and 20 to 120
+            auto [it, fresh] = regions.try_emplace(keyOf(pose, frame), region);
+            // Keeps only what all frames under this key can show: spans of 10 to 110 and 20 to 120
             // leave 20 to 110.
             if (!fresh) it->second = it->second.intersected(region);
             poses.push_back(pose);
@@ -336,7 +351,7 @@
             if (drawn.contains(frame.rect)) continue;
             drawn << frame.rect;
             const Pose& pose = poses[static_cast<std::size_t>(i)];
-            QRectF region = regions[keyOf(pose.box)];
+            QRectF region = regions[keyOf(pose, frame)];
             // Rectangles without a common area leave nothing to fit into, so the frame then falls
             // back on its own.
             if (region.isEmpty()) region = QRectF(frame.offset, frame.rect.size());
@@ -355,7 +370,7 @@
             // The fit above works in the descriptor's units; from here on, coordinates are those
             // the figures are drawn in.
             p.scale(k, k);
-            if (pose.mirrored) {
+            if (pose.mirrored()) {
                 // Maps x to width - x. The width is our own, not the frame's, because the scaling
                 // by k is already in force.
                 p.translate(f.untrimmed.width(), 0);
